The tests for the shared HTTP route layer stop short of what that layer promises. No request exercises object fields or fields that accept any JSON value, no upload carries the optional file or a numeric form field, and nothing pins down the text and type of a 422 problem. Typed reads in a handler, the order of the route table, path patterns, running a route without a server, streamed request bodies and the conflict error kind are also unchecked. Please cover these, so that a regression in conventions every route depends on is caught here. The existing checks must stay.

The route layer lets a route declare its fields as data, and this test file is where those conventions are held in place. `echo_routes` is the central fixture: its handler returns `a.values()`, so a test sees each field after conversion. Its shape declares `Str`, `Int`, `Float`, `Bool` and `List` fields, while the route header also offers `Object` and `Any`. If either of those two kinds started refusing good values or accepting bad ones, nothing that goes through this fixture would notice.

I close that gap in the fixture itself and do not build a second one. Two optional fields join the shape: `options`, an `Object` that defaults to an empty object, and `tag`, an `Any` that defaults to null. Because both have defaults, requests that leave them out are still accepted. The one consequence is that the echoed answer grows, so the full comparison for the query request has to expect `options` as `{}` and `tag` as null.

For the JSON body I want positive and negative cases. The positive ones send a filled `anchors` list, a filled `options` object and a `tag` that is in turn a number, a string, a boolean, a list and an object, and each must come back equal to what was sent. A body with `"options": []` gets 200 from the present fixture, because `options` is not declared there and unknown names are ignored. With the field declared it must get 422 with `body.options` as the only failure, and the same holds for `"options": "x"`.

The expected failure order matters too, because `failed_fields` returns names in the order of the answer and the tests compare whole vectors. I place `options` and `tag` between `anchors` and `note`. The existing case that sends five wrong values does not mention `options`, so that field takes its default there and the expected list remains the same five names.

`failed_fields` reads only `loc` from each problem. A problem with an empty message or an empty type would therefore pass every 422 test that uses the helper. The route header describes a problem as `loc`, `msg` and `type`, so I make the helper expect the last two to be non-empty strings. That sharpens all its callers at once, and it does not tie them to wordings that are not documented.

One wording is documented, namely the answer for a missing field: `field required` with type `missing`. I pin that one exactly. A request to `/echo?song_dir=s` lacks only `bar`, so its whole body must be a `detail` array with a single problem whose `loc` is `["query", "bar"]`. The same problem passed straight to `problems_json` must give the same array. I leave the messages of conversion failures open, since I have no documented text for them.

The upload route reports `gp_bytes` and `has_midi`, but it says nothing about the optional file's name, and its only text field is a string. I add an `offset` of type `Float` to its shape and return the uploaded name as `midi_name`, which is null when the file is missing. An upload with `x.mid` and the text `1.5` must then give `has_midi` true, `midi_name` equal to `x.mid` and `offset` equal to 1.5. The text `fast` must fail as `form.offset` alone.

The existing bad upload, which sends `gp` without a filename and no title, expects `form.gp` followed by `form.title`. Giving `offset` a default keeps it out of that list, so the check holds as written. A required number would have forced me to change an expectation that has nothing to do with this work.

`check_text_fields` and `check_json_body` are public functions that need no server, so I call them directly for what is easier to state there. The four accepted boolean texts are `true`, `1`, `false` and `0`. With a required field, a false result can only come from conversion and not from a default, which makes the check meaningful. A body that is a list, a string or a number must produce exactly one problem, located at `body`.

Handlers normally read through `str`, `integer`, `number`, `flag` and `has`, whereas the echo handlers look at the raw values. A small route that uses these accessors covers them. For `/typed/12?count=3&gain=0.25&loop=1` I expect the id to be the string `12`, the doubled count to be 6, the gain to be 0.25 and the flag to be true. `has` must be false both for a field that defaulted to null and for a name that was never declared, because it means present and not null.

The table itself also deserves checks. `all()` should list the four echo routes in the order they were added, each with its method, source and path parameters. `path_regex` should yield the parameter names in order and a pattern that captures `ab12` and `mix` from `/jobs/ab12/files/mix`, while the shorter `/jobs/ab12` must not match. I use `std::regex` for this, which needs one more standard include.

`dispatch` promises to run the matching route as an installed one would and to return false when none matches. I build an `httplib::Request` by hand with a method, a path and parameters. One subtlety is worth fixing in a test: a request of the wrong shape still matches a route, so the result is true with status 422. A method or path that no route has gives false.

A `post_stream` handler reads the body itself, and its exceptions must be mapped like those of any other route. The test sends 200003 bytes and checks both the count and the last three characters, so a body cut short would show. For the failure case the handler reads everything before it throws a `ValueError`, because unread bytes on the connection could confuse the client and make the test flaky. The answer must be 400 with the thrown message as its detail.

Finally, the error table test covers a 409 only through `HttpError`, which carries its own status. `ConflictError` belongs to the shared taxonomy and must reach 409 through the kind mapping, so it gets its own row and a mention in the comment above the table. It is a user error, so it should not add a console line. The check on the number of logged lines is therefore expected to hold unchanged, and it now also guards against conflicts being logged as internal failures.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <regex>
 
 #include "platform/errors.h"
 #include "platform/http_errors.h"
@@ -25,7 +26,8 @@
 // Conversion failures become 422 answers whose detail gives each field's loc as source and name.
 // Thrown errors are mapped to a status and a {"detail"} body, send_file and choose_range handle
 // byte ranges, and content_type_for maps extensions. The last group goes through app::build_server
-// to check the Host and Origin rules and CORS preflight.
+// to check the Host and Origin rules and CORS preflight. The checks of the shapes and of the route
+// table that need no connection call the functions directly.
 json body_of(const httplib::Result& r) {
     return json::parse(r->body);
 }
@@ -37,6 +39,9 @@
     std::vector<std::string> names;
     const json body = body_of(r);
     for (const json& p : body["detail"]) {
+        // Whatever failed, the problem also says why, as a message and as a type name.
+        EXPECT_FALSE(p.value("msg", "").empty()) << p;
+        EXPECT_FALSE(p.value("type", "").empty()) << p;
         names.push_back(p["loc"][0].get<std::string>() + "." +
                         (p["loc"].size() > 1 ? p["loc"][1].get<std::string>() : ""));
     }
@@ -60,6 +65,9 @@
                    {"offset", Float, 0.0},
                    {"loop", Bool, false},
                    {"anchors", List, json::array()},
+                   // options must be a JSON object; tag takes a JSON value of any kind.
+                   {"options", Object, json::object()},
+                   {"tag", Any, nullptr},
                    {"note", Str, nullptr}};
     // Echoing the converted values lets each test see the type every field was converted to.
     auto echo = [](const Args& a) { return a.values(); };
@@ -69,13 +77,15 @@
     routes.get("/jobs/{job_id}", {{"verbose", Bool, false}}, echo);
     // gp is a required file and midi an optional one; a.file gives nullptr for a missing optional
     // file, which has_midi reports.
-    routes.post_form("/upload", {{"title", Str}, {"gp", File}, {"midi", File, nullptr}},
-                     [](const Args& a) {
-                         json out = a.values();
-                         out["gp_bytes"] = a.file("gp")->content.size();
-                         out["has_midi"] = a.file("midi") != nullptr;
-                         return out;
-                     });
+    Shape upload = {{"title", Str}, {"offset", Float, 0.0}, {"gp", File}, {"midi", File, nullptr}};
+    routes.post_form("/upload", upload, [](const Args& a) {
+        json out = a.values();
+        const auto* midi = a.file("midi");
+        out["gp_bytes"] = a.file("gp")->content.size();
+        out["has_midi"] = midi != nullptr;
+        out["midi_name"] = midi ? json(midi->filename) : json(nullptr);
+        return out;
+    });
     return routes;
 }
 
@@ -92,6 +102,8 @@
                                  {"offset", 1.5},
                                  {"loop", true},
                                  {"anchors", json::array()},
+                                 {"options", json::object()},
+                                 {"tag", nullptr},
                                  {"note", nullptr}}));
 
     struct Case {
@@ -128,6 +140,22 @@
     EXPECT_EQ(body_of(ok)["offset"], 2.0);
     EXPECT_TRUE(body_of(ok)["note"].is_null());
 
+    // A list and an object come back with their contents untouched, and tag takes every kind.
+    for (const json& tag :
+         {json(7), json("x"), json(false), json::array({1, "two"}), json{{"k", 1.5}}}) {
+        const json sent = {{"song_dir", "s"},
+                           {"bar", 1},
+                           {"anchors", {{0, 0.5}, {8, 16.25}}},
+                           {"options", {{"swing", true}}},
+                           {"tag", tag}};
+        auto r = client.Post("/echo", sent.dump(), "application/json");
+        ASSERT_EQ(r->status, 200) << tag;
+        const json got = body_of(r);
+        EXPECT_EQ(got["anchors"], sent["anchors"]) << tag;
+        EXPECT_EQ(got["options"], sent["options"]) << tag;
+        EXPECT_EQ(got["tag"], tag);
+    }
+
     struct Case {
         std::string body;
         std::vector<std::string> failed;
@@ -140,6 +168,9 @@
         {R"({"song_dir": 3, "bar": "1", "offset": "0", "loop": 1, "anchors": {}})",
          {"body.song_dir", "body.bar", "body.offset", "body.loop", "body.anchors"}},
         {R"({"song_dir": "s", "bar": 1.5})", {"body.bar"}},
+        // Neither a list nor a string is an object.
+        {R"({"song_dir": "s", "bar": 1, "options": []})", {"body.options"}},
+        {R"({"song_dir": "s", "bar": 1, "options": "x"})", {"body.options"}},
         {R"({"song_dir": null, "bar": 1})", {"body.song_dir"}},
         {R"([1, 2])", {"body."}},
         {R"({"song_dir": )", {"body."}},
@@ -176,6 +207,176 @@
     auto bad = client.Post("/upload", text_for_file);
     ASSERT_EQ(bad->status, 422);
     EXPECT_EQ(failed_fields(bad), (std::vector<std::string>{"form.gp", "form.title"}));
+
+    // With the optional file sent as well, the handler gets it, and form text is converted to the
+    // declared type just like query text.
+    full.push_back({"midi", "MThd", "x.mid", "audio/midi"});
+    full.push_back({"offset", "1.5", "", ""});
+    auto both = client.Post("/upload", full);
+    ASSERT_EQ(both->status, 200);
+    EXPECT_EQ(body_of(both)["has_midi"], true);
+    EXPECT_EQ(body_of(both)["midi_name"], "x.mid");
+    EXPECT_EQ(body_of(both)["offset"], 1.5);
+
+    httplib::MultipartFormDataItems bad_number = {
+        {"title", "Song", "", ""},
+        {"offset", "fast", "", ""},
+        {"gp", "GPDATA", "x.gp", "application/octet-stream"}};
+    auto refused = client.Post("/upload", bad_number);
+    ASSERT_EQ(refused->status, 422);
+    EXPECT_EQ(failed_fields(refused), (std::vector<std::string>{"form.offset"}));
+}
+
+TEST(RequestShape, MissingFieldIsAnsweredInFull) {
+    testkit::ScopedServer server(server_with(echo_routes()));
+    const json missing = {
+        {"loc", {"query", "bar"}}, {"msg", "field required"}, {"type", "missing"}};
+    auto r = server.client().Get("/echo?song_dir=s");
+    ASSERT_EQ(r->status, 422);
+    EXPECT_EQ(body_of(r), (json{{"detail", json::array({missing})}}));
+
+    const FieldProblem problem{{"query", "bar"}, "field required", "missing"};
+    EXPECT_EQ(problems_json({problem}), json::array({missing}));
+}
+
+TEST(RequestShape, ChecksWorkWithoutAServer) {
+    using RawFields = std::multimap<std::string, std::string>;
+    // Both fields are required, so a false value can only come from the conversion.
+    const Shape shape = {{"on", Bool}, {"count", Int}};
+    const std::pair<const char*, bool> flags[] = {
+        {"true", true}, {"1", true}, {"false", false}, {"0", false}};
+    for (const auto& [text, on] : flags) {
+        const RawFields raw = {{"on", text}, {"count", "12"}};
+        json values = json::object();
+        EXPECT_TRUE(check_text_fields(shape, Source::Form, raw, values).empty()) << text;
+        EXPECT_EQ(values, (json{{"on", on}, {"count", 12}})) << text;
+    }
+
+    const RawFields wrong = {{"on", "maybe"}, {"count", "12"}};
+    json values = json::object();
+    const auto problems = check_text_fields(shape, Source::Form, wrong, values);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].loc, (std::vector<std::string>{"form", "on"}));
+
+    // A body that is not an object is one problem, however many fields are required.
+    for (const json& body : {json::array({1, 2}), json("text"), json(3)}) {
+        json unused = json::object();
+        const auto whole = check_json_body(shape, body, unused);
+        ASSERT_EQ(whole.size(), 1u) << body;
+        EXPECT_EQ(whole[0].loc.at(0), "body") << body;
+    }
+}
+
+TEST(RequestShape, HandlersReadTypedValues) {
+    Routes routes([](const std::string&) {});
+    routes.get("/typed/{id}",
+               {{"count", Int}, {"gain", Float}, {"loop", Bool}, {"note", Str, nullptr}},
+               [](const Args& a) {
+                   return json{{"id", a.str("id")},
+                               {"twice", a.integer("count") * 2},
+                               {"gain", a.number("gain")},
+                               {"loop", a.flag("loop")},
+                               {"has", {a.has("count"), a.has("note"), a.has("absent")}}};
+               });
+    testkit::ScopedServer server(server_with(routes));
+    auto r = server.client().Get("/typed/12?count=3&gain=0.25&loop=1");
+    ASSERT_EQ(r->status, 200);
+    // A path parameter stays text even when it looks like a number; has() is false for a null
+    // value and for a name that was never declared.
+    EXPECT_EQ(body_of(r), (json{{"id", "12"},
+                                {"twice", 6},
+                                {"gain", 0.25},
+                                {"loop", true},
+                                {"has", {true, false, false}}}));
+}
+
+TEST(RouteTable, ListsRoutesInTheOrderTheyWereAdded) {
+    const Routes routes = echo_routes();
+    struct Case {
+        std::string method, path;
+        Source source;
+        std::vector<std::string> params;
+    };
+    const std::vector<Case> cases = {
+        {"GET", "/echo", Source::Query, {}},
+        {"POST", "/echo", Source::Body, {}},
+        {"GET", "/jobs/{job_id}", Source::Query, {"job_id"}},
+        {"POST", "/upload", Source::Form, {}},
+    };
+    ASSERT_EQ(routes.all().size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Routes::Route& route = routes.all()[i];
+        EXPECT_EQ(route.method, cases[i].method) << i;
+        EXPECT_EQ(route.path, cases[i].path) << i;
+        EXPECT_TRUE(route.source == cases[i].source) << i;
+        EXPECT_EQ(route.path_params, cases[i].params) << i;
+    }
+}
+
+TEST(RouteTable, PathPatternsCaptureParametersInOrder) {
+    std::vector<std::string> names;
+    const std::regex pattern(path_regex("/jobs/{job_id}/files/{name}", names));
+    EXPECT_EQ(names, (std::vector<std::string>{"job_id", "name"}));
+    const std::string path = "/jobs/ab12/files/mix";
+    std::smatch found;
+    ASSERT_TRUE(std::regex_match(path, found, pattern));
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[1].str(), "ab12");
+    EXPECT_EQ(found[2].str(), "mix");
+    EXPECT_FALSE(std::regex_match("/jobs/ab12", pattern));
+}
+
+TEST(RouteTable, DispatchRunsTheMatchingRoute) {
+    const Routes routes = echo_routes();
+    httplib::Request req;
+    req.method = "GET";
+    req.path = "/jobs/ab12";
+    req.params.emplace("verbose", "true");
+    httplib::Response res;
+    ASSERT_TRUE(routes.dispatch(req, res));
+    EXPECT_EQ(res.status, 200);
+    EXPECT_EQ(json::parse(res.body), (json{{"job_id", "ab12"}, {"verbose", true}}));
+
+    // A request of the wrong shape still has a route: it is answered, with 422.
+    req.path = "/echo";
+    httplib::Response refused;
+    ASSERT_TRUE(routes.dispatch(req, refused));
+    EXPECT_EQ(refused.status, 422);
+
+    // No route has this method, then no route has this path.
+    httplib::Response untouched;
+    req.method = "DELETE";
+    EXPECT_FALSE(routes.dispatch(req, untouched));
+    req.method = "GET";
+    req.path = "/none";
+    EXPECT_FALSE(routes.dispatch(req, untouched));
+}
+
+TEST(RouteTable, StreamRoutesReadTheBodyThemselves) {
+    Routes routes([](const std::string&) {});
+    routes.post_stream("/raw", [](const httplib::Request&, httplib::Response& res,
+                                  const httplib::ContentReader& read) {
+        std::string got;
+        read([&](const char* data, std::size_t n) {
+            got.append(data, n);
+            return true;
+        });
+        // Thrown only once the body is read, so nothing is left over on the connection.
+        if (got == "bad") throw platform::ValueError("bad upload");
+        write_json(res, json{{"bytes", got.size()}, {"tail", got.substr(got.size() - 3)}});
+    });
+    testkit::ScopedServer server(server_with(routes));
+    auto client = server.client();
+
+    auto ok = client.Post("/raw", std::string(200000, 'a') + "end", "application/octet-stream");
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(ok->status, 200);
+    EXPECT_EQ(body_of(ok), (json{{"bytes", 200003}, {"tail", "end"}}));
+
+    auto bad = client.Post("/raw", "bad", "application/octet-stream");
+    ASSERT_TRUE(bad);
+    EXPECT_EQ(bad->status, 400);
+    EXPECT_EQ(body_of(bad), (json{{"detail", "bad upload"}}));
 }
 
 TEST(ErrorMapping, ThrownErrorsBecomeDetailAnswers) {
@@ -187,14 +388,16 @@
         int status;
         json detail;
     };
-    // ValueError gives 400, NotFoundError 404, FormatError 422; HttpError keeps its own status and
-    // detail, which may be a JSON object; IoError and a thrown int give 500 with an "internal
-    // error" detail.
+    // ValueError gives 400, NotFoundError 404, ConflictError 409, FormatError 422; HttpError keeps
+    // its own status and detail, which may be a JSON object; IoError and a thrown int give 500
+    // with an "internal error" detail.
     const std::vector<Case> cases = {
         {"/value", [] { throw platform::ValueError("bad mode 'x'"); }, 400, "bad mode 'x'"},
         {"/missing", [] { throw platform::NotFoundError("no drums stem found under s"); }, 404,
          "no drums stem found under s"},
         {"/conflict", [] { throw HttpError(409, "ya existe"); }, 409, "ya existe"},
+        {"/collision", [] { throw platform::ConflictError("job is running"); }, 409,
+         "job is running"},
         {"/bridge",
          [] {
              throw HttpError(503, json{{"reason", "down"}});
